The linked-reader tests say that root's reader makes no lock file when it reads another user's list through that user's link, but nothing checks this. A reader that leaves a stray file in root's folder, or has one there while it reads, could still pass. Please have the rewritten-list case check that the reader adds no file beside the list. Also cover a list that is not written while it is read: its folder should hold the same names and bytes before, during and after the read. This matters because leaving that folder untouched is part of the behaviour these tests describe.

The comment above AListWrittenAnewWhileReadThroughTheirLinkIsReadAgain ends with "no lock file is made", but the body never looks at the folder. It checks that the hold acted, that r.whole is true and that the entries are those of Round(1, kEntries). The last two concern what the reader returns, and none concerns what it leaves on the disk. The claim therefore rests on the comment alone.

Suppose a reader returns the right list but leaves a file named list.lck beside it. With the present lines, r.whole is true, r.entries holds the 198 entries of round 1, and the test passes. With the new lines, the folder has a name that the earlier listing lacks. If the file already exists when the reader is held back, the comparison inside the callback fails. If it appears later and stays, the comparison after the read fails. For a correct reader both listings are equal and the outcome is the same as today.

Looking only after the read would be too weak. The list's lock file is documented to go again with its last holder, so a reader that wrongly made one could remove it before returning. The test already has a point inside the read where it can look, namely the callback that HoldsTheReaderBack runs. I therefore compare the names there first, before the callback writes the list anew. The comparison then concerns the reader alone and not the writer that the callback starts.

I compare whole listings instead of asking whether list.lck exists. A check for one name would miss any other stray file, and it would also assume something about what the first writer leaves behind. Comparing with a listing taken just before the read avoids that assumption. After the callback has rewritten the list, I take the listing again, because that writer may legitimately change which files stand there. The final comparison then uses the folder as the writer left it.

Another way would be to override the file operations and record each open with O_CREAT. I decide against it, because the lock may be taken by a route that does not pass through those operations, in which case the check would pass without proving anything. The reader may also create a private file elsewhere for what it has read, which would be a false alarm. Listing the real folder looks directly at the result that matters. nvtest::Entries already gives sorted names, so a small Names() on TheirListLinked is enough.

The rewritten case cannot show that the bytes stay the same, since its own callback changes them. A list that is not written during the read can show it, so I add a case for that. It takes nvtest::FolderBytes once before reading, and compares it inside the callback and again after the read. It does this for At::kAfterOpen and At::kDataRead, so the folder is seen both right after the data file is opened and once the index has been read. A SCOPED_TRACE says which of the two points a failure belongs to.

In the new case the callback only looks, so the reader should return Round(0, 198) whole at both points. I keep 198 entries, as in the rewritten case, so that the read of the data file is exercised in the same way. The Acted() check has to stay in the loop, because without it a callback that never ran would make the comparison during the read silently vanish. A shift of 0 is right here, as no change needs to be made to look older. I also assert that the first snapshot is not empty, because two failed looks at the folder would otherwise compare equal.

There are limits to what this pins down. A file that is made and removed between two looks can still escape, so the tests show the folder at chosen moments and not continuously. Listing the folder and reading its files should not disturb the reader's watch, since neither alters content or modification times, though access times may move. The only other change needed is the vector header for the type that Names() returns, and the comment on the rewritten case should say what is now checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/records/StringFile.h"
 #include "agent/records/tests/ListFileBytes.h"
@@ -119,6 +120,8 @@
     linkPath = QString::fromStdString(link);
     ok = ::chmod(folder.c_str(), 0755) == 0 && !home.empty() && nvtest::LinkAsNobody(list, link);
   }
+  // The names in the list's folder as they stand now, sorted.
+  std::vector<std::string> Names() const { return nvtest::Entries(folder); }
   bool Write(const QStringList& entries) const {
     if (!listbytes::WriteList(path, entries)) return false;
     for (const char* end : {"", ".idx"})
@@ -132,21 +135,28 @@
 // Root writes nobody's list anew while root's reader reads it through
 // nobody's link, once the reader read the index and before the entries'
 // bytes: the reader, which holds no lock there, reads the list again and
-// gives the new list whole, nothing of the old; no lock file is made.
+// gives the new list whole, nothing of the old. No file of the reader's, a
+// lock file or another, stands beside the list when it is held back or done.
 TEST(StringFileLinkedReader, AListWrittenAnewWhileReadThroughTheirLinkIsReadAgain) {
   NVTEST_NEEDS_ROOT();
   constexpr int kEntries = 198;
   const TheirListLinked their;
   ASSERT_TRUE(their.ok);
   ASSERT_TRUE(their.Write(Round(0, kEntries)));
+  std::vector<std::string> names = their.Names();
   Reading r;
   {
-    HoldsTheReaderBack files(At::kDataRead, "list", 0, [&] { ASSERT_TRUE(their.Write(Round(1, kEntries))); });
+    HoldsTheReaderBack files(At::kDataRead, "list", 0, [&] {
+      EXPECT_EQ(their.Names(), names) << "the reader made a file beside the list";
+      ASSERT_TRUE(their.Write(Round(1, kEntries)));
+      names = their.Names();
+    });
     r = listbytes::Read(their.linkPath);
     EXPECT_TRUE(files.Acted());
   }
   EXPECT_TRUE(r.whole) << r.why.toStdString();
   EXPECT_EQ(Show(r.entries), Show(Round(1, kEntries)));
+  EXPECT_EQ(their.Names(), names) << "the reader left a file beside the list";
 }
 
 // A compaction that takes nobody's second entry away puts a new data file
@@ -178,6 +188,31 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "the compaction put no new data file under the name";
   EXPECT_TRUE(r.whole) << r.why.toStdString();
   EXPECT_EQ(Show(r.entries), Show({"a", "c"}));
+}
+
+// Nobody's list that no one writes, read by root through nobody's link: the
+// list's folder holds the same names and bytes as before right after the
+// reader opened the data file, once it read the index, and when it is done.
+TEST(StringFileLinkedReader, AReaderWithoutTheLockLeavesTheFolderAsItWas) {
+  NVTEST_NEEDS_ROOT();
+  constexpr int kEntries = 198;
+  const TheirListLinked their;
+  ASSERT_TRUE(their.ok);
+  ASSERT_TRUE(their.Write(Round(0, kEntries)));
+  const auto before = nvtest::FolderBytes(their.folder);
+  ASSERT_FALSE(before.empty());
+  for (const At at : {At::kAfterOpen, At::kDataRead}) {
+    SCOPED_TRACE(at == At::kAfterOpen ? "held after the open" : "held at the first data read");
+    Reading r;
+    {
+      HoldsTheReaderBack files(at, "list", 0, [&] { EXPECT_EQ(nvtest::FolderBytes(their.folder), before); });
+      r = listbytes::Read(their.linkPath);
+      EXPECT_TRUE(files.Acted());
+    }
+    EXPECT_TRUE(r.whole) << r.why.toStdString();
+    EXPECT_EQ(Show(r.entries), Show(Round(0, kEntries)));
+    EXPECT_EQ(nvtest::FolderBytes(their.folder), before);
+  }
 }
 
 namespace {
